The database manager spells out the same knowledge several times. Column types are picked through a per-dialect struct and a switch, while the probe statements beside them are simply indexed by dialect. The table and database lookups repeat one case-insensitive name search, and the liveness check buries its reconnect rule between two exception handlers. Adding a dialect or changing a rule therefore means touching several spots that must agree. Please simplify this so that each of these rules is stated once and the liveness check is easy to follow. Column types, lookup results, probing and reconnecting must behave as they do today.

This code holds two sets of dialect-dependent texts, and they are organised differently. `kProbeSQL` is an array indexed by `TuDBType`, with a null entry for the unknown dialect. `kColumnTypes` is an array of `TColumnTypes`, a struct with the members `sqlite`, `mysql` and `mssql`, so a dialect value cannot index it. `FieldTypeSQL` therefore needs a switch whose only job is to translate an enum value into a struct member.

That switch is the most awkward part. Each of its three real cases assigns one pointer, and the `udtUnkown` case returns an empty `QString`. A further dialect would need another struct member, another case and another value in each row of column types, besides its probe statement. None of this expresses anything that an index does not already express.

I want both tables to share one shape: an array of four texts indexed by `TuDBType`, null for `udtUnkown`. I call it `TDialectTexts`. `kProbeSQL` already has that layout, so only its declaration changes, while each row of `kColumnTypes` gains a leading `nullptr`. The lookup then becomes `kColumnTypes[props.DataType][DBType()]`, with the field type choosing the row and the dialect choosing the text in it.

The alternative is one record per dialect that holds the probe and a list of nine column types. It would keep a dialect's texts together, but it would scatter the three spellings of one field type over three lists. Today I can see in a single row that a boolean is `boolean`, `tinyint(1)` or `bit`, and that comparison is what someone editing the table needs. Keeping the rows by field type also leaves the existing size check on `kColumnTypes` correct as it stands.

The null entry needs care. `FieldTypeSQL` now returns an empty text for the unknown dialect through the switch, so the new lookup must test the pointer before building the `QString`. Passing null to `QString::fromLatin1` would give a null string, but a `uftString` field would then reach `sql.arg(props.Size)` with no placeholder to fill, and Qt warns about that. An explicit null check with an early return avoids it and says plainly what the null entry means.

Two inputs show that the results agree. For a `uftBoolean` field on MySQL, the present code takes row 2, enters the `udtMySQL` case and gets `tinyint(1)`. The new code reads row 2, entry 2, which is the same text, because `udtMySQL` has the value 2 and the null entry occupies position 0. For a `uftInteger` field on a manager whose dialect is `udtUnkown`, the switch returns an empty text today, and the new code reads entry 0, finds null and also returns an empty text.

There is one small loss. A switch over an enum lets the compiler warn when a new enumerator has no case, and an array index gives no such warning. I accept this because `kProbeSQL` is already indexed in the same way, and because the array size now stands in one place for both tables. If someone enlarges it and forgets a column type, the missing entry is null and the lookup yields an empty text rather than reading past the end.

The second repetition is in `ContainTable` and `ContainDataBase`. Both fetch a `QStringList` and run the same `std::any_of` with a lambda around `SameText`; only the source of the list and the name of the argument differ. A small function, `ContainsName`, can hold that search. The rule that decides whether two names are the same then has one home, and each method says only which list it searches.

The sources themselves must stay different. `ContainTable` goes through `GetTables()`, whereas `ContainDataBase` asks `FConnection->GetDatabaseNames()` directly. I keep both calls as they are, since routing them through a common fetch could change when a liveness check happens. With a list holding `players`, asking for `PLAYERS` finds it before and after, because `SameText` ignores ASCII case. An existing MySQL test also looks up its database by the upper-case name, which is the behaviour to preserve.

The third place is `CheckConnection`. It sets a `failed` flag to false, runs the probe in a try block, sets the flag in the handler, records the tick, and then opens the connection anew inside another try block with an empty handler. The decision that matters is the condition on a failed probe, no open transaction and `Reconnects()`. It sits between the two handlers, and its explanatory comment is longer than the condition itself.

I move the two mechanical steps into functions beside the tables. `AnswersProbe` runs the probe statement and returns whether it succeeded, treating any `std::exception` as no. `Reopen` closes the connection and opens it, swallowing an error from the open because the next statement reports it. `CheckConnection` then reads as a probe, a recorded tick and a decision. They are free functions that take the `TUniConnection`, because they need no other manager state and private members would have to be declared in the header for no gain.

A generic helper that runs any callable and returns whether it raised would merge the two try blocks as well. I decide against it, because the two handlers mean different things: one turns an error into an answer, and the other drops an error that will surface later. Two named functions keep that distinction, and each has room for the comment that justifies its handler.

The order of effects has to survive. The probe query is destroyed before the connection is closed, as it is today, because it is local to `AnswersProbe`. `FLastCheckTick` is still taken after the probe and before any reopening, whether or not the probe succeeded. `Close()` stays outside the try block in `Reopen`, just as it does now. For example, if the probe raises outside a transaction with reconnecting on, the present code has `failed` true and reopens; the new code has `alive` false and reopens too. The same failure inside a transaction leaves the connection alone in both.

Since nothing observable should change, tests should pin down the present behaviour rather than anything new. Useful checks are the column type of each field type in each dialect, an empty text for an unknown dialect, and both lookups with a name in another letter case. For the liveness check, a test with a replaced tick source can confirm that a failed probe records the tick and reopens the connection, that a transaction or `SetReconnect(false)` prevents this, and that a failing reopen raises nothing. The callers need no adjustment, because every method keeps its signature.

@@ -20,33 +20,59 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The cheapest statement of each dialect, indexed by TuDBType.
-constexpr std::array<const char*, 4> kProbeSQL{
+// One text per dialect, indexed by TuDBType; null for udtUnkown.
+using TDialectTexts = std::array<const char*, 4>;
+
+// The cheapest statement of each dialect.
+constexpr TDialectTexts kProbeSQL{
     nullptr,
     "SELECT name FROM sqlite_master limit 0,1",
     "select now()",
     "select getdate()",
 };
 
-// Column types per field type (rows, indexed by TuFieldType) and dialect
-// (columns: SQLite, MySQL, SQL Server). %1 takes the size.
-struct TColumnTypes {
-    const char* sqlite;
-    const char* mysql;
-    const char* mssql;
-};
-constexpr std::array<TColumnTypes, 9> kColumnTypes{{
-    {"INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", "int not null auto_increment UNIQUE",
+// The column types of each field type, indexed by TuFieldType. %1 takes the
+// size.
+constexpr std::array<TDialectTexts, 9> kColumnTypes{{
+    {nullptr, "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", "int not null auto_increment UNIQUE",
      "int identity(0,1)"},
-    {"varchar(%1)", "varchar(%1)", "varchar(%1)"},
-    {"boolean", "tinyint(1)", "bit"},
-    {"int", "int", "int"},
-    {"float", "float", "float"},
-    {"datetime", "datetime", "datetime"},
-    {"binary", "mediumblob", "image"},
-    {"bigint", "bigint", "bigint"},
-    {"text", "longtext", "text"},
+    {nullptr, "varchar(%1)", "varchar(%1)", "varchar(%1)"},
+    {nullptr, "boolean", "tinyint(1)", "bit"},
+    {nullptr, "int", "int", "int"},
+    {nullptr, "float", "float", "float"},
+    {nullptr, "datetime", "datetime", "datetime"},
+    {nullptr, "binary", "mediumblob", "image"},
+    {nullptr, "bigint", "bigint", "bigint"},
+    {nullptr, "text", "longtext", "text"},
 }};
+
+// Whether the list holds the name, ASCII case ignored.
+bool ContainsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& candidate) { return SameText(candidate, name); });
+}
+
+// Whether the probe statement runs on the connection; any error means no.
+bool AnswersProbe(TUniConnection& connection, const char* probeSQL) {
+    try {
+        TUniQuery probe(connection);
+        probe.SetSQL(QString::fromLatin1(probeSQL));
+        probe.Open();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes the connection and opens it anew.
+void Reopen(TUniConnection& connection) {
+    connection.Close();
+    try {
+        connection.Open();
+    } catch (const std::exception&) {
+        // The next statement reports why: the connection stays closed.
+    }
+}
 
 }  // namespace
 
@@ -80,20 +106,9 @@
     if (props.DataType >= kColumnTypes.size()) {
         return {};
     }
-    const TColumnTypes& types = kColumnTypes[props.DataType];
-    const char* type = nullptr;
-    switch (DBType()) {
-        case udtSQLite:
-            type = types.sqlite;
-            break;
-        case udtMySQL:
-            type = types.mysql;
-            break;
-        case udtMSSQL:
-            type = types.mssql;
-            break;
-        case udtUnkown:
-            return {};
+    const char* type = kColumnTypes[props.DataType][DBType()];
+    if (type == nullptr) {
+        return {};
     }
     QString sql = QString::fromLatin1(type);
     if (props.DataType == uftString) {
@@ -144,15 +159,11 @@
 }
 
 bool TUniDBManager::ContainTable(const QString& tableName) {
-    const QStringList tables = GetTables();
-    return std::any_of(tables.begin(), tables.end(),
-                       [&](const QString& name) { return SameText(name, tableName); });
+    return ContainsName(GetTables(), tableName);
 }
 
 bool TUniDBManager::ContainDataBase(const QString& dataBase) {
-    const QStringList dataBases = FConnection->GetDatabaseNames();
-    return std::any_of(dataBases.begin(), dataBases.end(),
-                       [&](const QString& name) { return SameText(name, dataBase); });
+    return ContainsName(FConnection->GetDatabaseNames(), dataBase);
 }
 
 void TUniDBManager::BeginTran() {
@@ -181,26 +192,14 @@
     if (probeSQL == nullptr) {
         return;
     }
-    bool failed = false;
-    try {
-        TUniQuery probe(*FConnection);
-        probe.SetSQL(QString::fromLatin1(probeSQL));
-        probe.Open();
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    const bool alive = AnswersProbe(*FConnection, probeSQL);
     FLastCheckTick = FTickSource();
     // A reconnect inside a transaction would hide the loss: the server has
     // rolled the transaction back, and the statements after it would
     // autocommit on the new session. The next statement fails instead, as
     // on a manager that never reconnects.
-    if (failed && !FInTransaction && Reconnects()) {
-        FConnection->Close();
-        try {
-            FConnection->Open();
-        } catch (const std::exception&) {
-            // The next statement reports why: the connection stays closed.
-        }
+    if (!alive && !FInTransaction && Reconnects()) {
+        Reopen(*FConnection);
     }
 }
 
